The child process tests say nothing about the `session` option of `CChildProcess::COptions`, so a program started in the wrong session would go unnoticed. Check that the program leads its own process group, and stays in the test's session unless it asks for its own.

The comment at the top lists what these tests hold `CChildProcess` to: exit status, the wait's deadline, ending the process group, and the descriptors, environment, directory and signal dispositions asked for. The session is absent from that list, although `COptions` has a `session` flag that chooses between a process group in the test's session and a session of the program's own. If that flag were ignored or inverted, a harness that relies on it would probably fail in a way that is hard to trace back to the start of the program.

I want to ask the kernel directly, with `getpgid` and `getsid` on `Pid()`, because these give the ids themselves and `unistd.h` already declares both calls. Having the shell print its ids through `ps` would add a dependency on another program and some parsing. The two values of `session` share every step except the expected session id, so one test that loops over both is enough, with a message that says which value failed.

Timing needs care. The constructor may return before the child has moved to its group or session, so querying the ids at once could race with that. The script therefore prints "ready" first, and the test reads that line before it asks: by then the shell is running, and its group and session are settled. The script then sleeps, so the ids belong to a live process, and the destructor ends the group after each round.

Suppose the test runs in session 500 and the program gets pid 900. Today neither value of `session` leads to any check of these ids. With the new test, both rounds expect `getpgid(900)` to be 900, while `getsid(900)` must be 500 when `session` is false and 900 when it is true. An ignored flag would give 500 in the second round and fail there. The opening comment should name the session as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The class every harness starts its programs through: the status as a shell reports it, a
 // wait that gives up at its deadline, the whole process group ended, and the program given
-// exactly the descriptors, environment, directory and signal dispositions asked for.
+// exactly the descriptors, environment, directory, signal dispositions and session asked for.
 #include "CChildProcess.h"
 #include "CaseName.h"
 #include "PollUntil.h"
@@ -138,6 +138,22 @@
     EXPECT_EQ(program->Wait(0ms), GetParam().status);
 }
 
+// The program leads a process group of its own either way; its session is the test's unless it
+// is to have its own. It says "ready" once it runs, and so has its group and session by then.
+TEST(ChildProcessTest, LeadsItsOwnGroupInTheSessionAskedFor)
+{
+    for (const bool session : {false, true}) {
+        COutput output;
+        CChildProcess::COptions options;
+        options.session = session;
+        auto program = Script("echo ready; sleep 1000", output, options);
+        ASSERT_EQ(output.Line(), "ready") << "session: " << session;
+        const pid_t pid = program->Pid();
+        EXPECT_EQ(getpgid(pid), pid) << "session: " << session;
+        EXPECT_EQ(getsid(pid), session ? pid : getsid(0)) << "session: " << session;
+    }
+}
+
 // The test process leaves a descriptor open across exec and ignores a signal: neither reaches
 // the program, which gets only what it was given.
 TEST(ChildProcessTest, GivesTheProgramOnlyWhatItIsGiven)
